The jianpu shots only ever export sheets in 4/4, in the best key, with every part. Bars and beams in 2/4, 3/4 and 6/8, a sheet in a chosen flat key, and a single part on its own can go wrong in the exported pages without anyone seeing it in the shots.

Please have the same run also write PNG sheets of a short two-part tune in B flat major, in 2/4, 3/4 and 6/8, plus its bass alone in 6/8. If one of these cannot be written, the program should say why and exit with failure. The existing pictures must stay as they are.

The program exists so that someone can look at the sheets, so its value depends on what the sheets contain. The tune and the busy song both go out through `exportSheetFile`, which takes a song file and builds its sheet with every track that has notes, the best key and 4/4. That is right for a plain export, but it means the shots can show only one of the four meters that `JianpuMeter` offers.

The sheet model has more to look at than that. A 6/8 bar is twelve columns and its beams may not cross a dotted quarter. A 3/4 bar is also twelve columns, but there the limit is the quarter. A 2/4 bar is eight columns. `JianpuOptions` also takes a key by its tonic and a single track. An error in how any of these is drawn on the page would leave all the present exports looking correct.

I considered driving the key, meter and part boxes of `JianpuWindow` and grabbing the window. Those boxes are private members, so I would have to search for child widgets and rely on the order of their entries. That would also show the window's layout, not the exported page. `buildJianpuSheet` takes a `JianpuOptions` directly and `writeSheetFile` writes the result, so calling these two reaches every combination without touching the window. It also needs no intermediate `.did` file, because the sheet is built from the song in memory.

The existing tune would be a poor subject for the other meters. Its bass notes are sixteen columns long, which suits 4/4 bars and nothing else here. I prefer a jig written in bars of twelve columns, since the same notes then fill both 3/4 and 6/8 bars exactly. Putting the two sheets side by side shows the grouping and little else.

The first bar makes the point: six notes of two columns each, so six eighths. Under the present program nothing draws them. In the new 6/8 sheet a beam group holds six columns, so the eighths should appear in two groups of three. In the 3/4 sheet a group holds four columns, so the same eighths should appear in three groups of two. If both sheets look the same, the beaming ignores the meter.

The long notes exercise the bar lines. The note `{74, 12}` starts at column 36, so it fills the fourth bar of the 3/4 and 6/8 sheets. In 2/4 the bar lines fall at columns 32, 40 and 48, so it has to be split into four columns and eight columns with a tie between them. The last note, `{70, 18}`, starts at column 78 and runs to column 95. It crosses the bar line at column 84, so even the twelve-column meters show a tie over a bar. The melody adds up to 96 columns, which is eight bars of twelve or twelve bars of eight, so no sheet ends with a partly filled bar.

I pass the key explicitly as 10, the pitch class of B flat, although the best-key choice would probably arrive at it anyway. Passing it exercises the path of a chosen key, and the pictures do not shift if that choice is ever tuned. Nearly all the notes belong to B flat major, with two deliberate exceptions. MIDI note 80 is A flat, which should read as a flat seventh degree, and 73 is D flat, a flat third. The tune's own chromatic notes are probably spelled with sharps in its key, so these two should bring the flat sign onto an exported page.

The fourth sheet sets `track` to 1, so it should hold only the bass, one note per bar, in 6/8. It covers the page with a single part, where the arrangement of the systems is likely to differ from the two-part pages. I do not multiply every meter by every part, because a look at the shots has to stay quick. All four are PNG files, so they can be opened directly without `pdftoppm`. The PDF and SVG paths are already exercised by the tune.

Two melodies need the same walk over notes and rests, so the loop in `fillTune` becomes `drawMelody`, and the struct `N` moves out of the function to be shared. It takes a `std::span<const N>`, so the melody table can stay a plain array. The program's headers already rely on C++20 through a defaulted comparison, so `<span>` is available. `drawMelody` returns the column after the last note, which is the value `c` had after the loop. The bass loop in `fillTune` therefore sees the same bound, and the tune is drawn with the same track, rows, columns and program as before.

Failures follow the convention of the tune's exports: the error text goes to stderr and `ok` becomes false, so the exit code is 1. The loop carries on after a failure, so one unwritable file does not hide the other sheets. The new names, such as `jianpu-6-8.png`, do not collide with `jianpu-busy.pdf` or the tune's files. The comment at the top lists what the program writes, so it has to mention the jig as well.

This remains a program for the eye, so I would not build picture comparisons into it. An automated check belongs with the sheet model. It could pin down that a run of six eighths beams in threes under `SixEight` and in twos under `ThreeFour`, and that a twelve-column note at column 36 is tied across a bar in `TwoFour`. Whether the model's tests already hold these cases still has to be checked. For this program, the check is a run that exits with 0 and leaves four more PNG files to look at.

@@ -1,11 +1,13 @@
 // Draws jianpu sheets for a look, into the folder given: the note editor
 // with its 简谱 window on a two-part tune (the second bar being played), the
-// tune exported as PDF, SVG and PNG, and a busy eight-track song as PDF.
+// tune exported as PDF, SVG and PNG, a busy eight-track song as PDF, and a
+// jig in B flat major as PNG in 2/4, 3/4 and 6/8, and its bass alone in 6/8.
 // Render the PDFs with pdftoppm to see the printed pages.
 
 #include "ShotSupport.h"
 #include "core/AppPaths.h"
 #include "noteeditor/DidFile.h"
+#include "noteeditor/JianpuSheet.h"
 #include "noteeditor/NoteSong.h"
 #include "noteeditor/window/JianpuExport.h"
 #include "noteeditor/window/JianpuWindow.h"
@@ -16,32 +18,57 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <span>
 
 using namespace velorin;
 
 namespace {
+
+// A note of a melody (a rest when midi is -1) and the columns it lasts.
+struct N {
+    int midi, length;
+};
+
+// The melody from column 0 on the first track; returns the column after it.
+int drawMelody(NoteSong &song, std::span<const N> melody)
+{
+    int c = 0;
+    for (const N &n : melody) {
+        if (n.midi >= 0)
+            song.drawNote(0, 127 - n.midi, c, c + n.length - 1, 0);
+        c += n.length;
+    }
+    return c;
+}
 
 // A tune with every kind of mark: quarters, halves, a whole, eighths and
 // sixteenths, dotted notes, ties over a beat and a bar line, octave dots and
 // accidentals; a bass under it.
 void fillTune(NoteSong &song)
 {
-    struct N {
-        int midi, length;
-    };
     const N melody[] = {{60, 4}, {60, 4}, {67, 4}, {67, 4}, {69, 4}, {69, 4}, {67, 8},
                         {65, 2}, {65, 2}, {64, 1}, {64, 1}, {62, 2}, {62, 6}, {60, 2}, {60, 8}, {-1, 4},
                         {72, 3}, {74, 1}, {76, 4}, {79, 6}, {84, 2}, {86, 4}, {66, 2}, {68, 4}, {70, 2},
                         {71, 16}, {55, 4}, {48, 4}, {60, 20}};
-    int c = 0;
-    for (const N &n : melody) {
-        if (n.midi >= 0)
-            song.drawNote(0, 127 - n.midi, c, c + n.length - 1, 0);
-        c += n.length;
-    }
+    const int c = drawMelody(song, melody);
     for (int b = 0; b * 16 < c - 8; ++b)
         song.drawNote(1, 127 - (b % 2 ? 43 : 48), b * 16, b * 16 + 15, 32);
     song.setTempo(96);
+}
+
+// A jig in bars of twelve columns, which 3/4 and 6/8 group differently: runs
+// of eighths, a rest, a note held over the last bar line, and an A flat and a
+// D flat outside its B flat major; a bass note in every bar.
+void fillJig(NoteSong &song)
+{
+    const N melody[] = {{70, 2}, {74, 2}, {77, 2}, {82, 2}, {77, 2}, {74, 2}, {75, 6}, {79, 4}, {77, 2},
+                        {72, 3}, {74, 1}, {75, 2}, {77, 4}, {75, 2}, {74, 12},
+                        {-1, 2}, {77, 2}, {79, 2}, {80, 2}, {79, 2}, {77, 2}, {75, 4}, {73, 2}, {74, 6},
+                        {75, 2}, {72, 2}, {69, 2}, {70, 18}};
+    const int c = drawMelody(song, melody);
+    for (int b = 0; b * 12 < c; ++b)
+        song.drawNote(1, 127 - (b % 2 ? 41 : 46), b * 12, b * 12 + 11, 32);
+    song.setTempo(160);
 }
 
 void fillBusy(NoteSong &song)
@@ -94,5 +121,26 @@
         ok = saveDid(song, path) && ok;
         ok = exportSheetFile(path, folder + QStringLiteral("/jianpu-busy.pdf")) && ok;
     }
+    {
+        NoteSong song;
+        fillJig(song);
+        const int key = 10;  // B flat
+        const struct {
+            QString name;
+            JianpuOptions options;
+        } views[] = {{QStringLiteral("2-4"), {key, JianpuMeter::TwoFour, -1}},
+                     {QStringLiteral("3-4"), {key, JianpuMeter::ThreeFour, -1}},
+                     {QStringLiteral("6-8"), {key, JianpuMeter::SixEight, -1}},
+                     {QStringLiteral("6-8-bass"), {key, JianpuMeter::SixEight, 1}}};
+        for (const auto &view : views) {
+            const JianpuSheet sheet = buildJianpuSheet(song, QStringLiteral("吉格舞曲"), view.options);
+            const QString path = folder + QStringLiteral("/jianpu-") + view.name + QStringLiteral(".png");
+            QString error;
+            if (!writeSheetFile(sheet, path, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                ok = false;
+            }
+        }
+    }
     return ok ? 0 : 1;
 }
